When a parallel call's chunks are all handed out before every offered pool thread has picked it up, the leftover queue entries stay behind. Pool threads then spend wake-ups on exhausted work, ahead of newer calls. Leftover offers should leave the queue once they are useless.

RunJob offers a job to std::min(threads, bands) - 1 helpers through Post, then works on the bands itself with job->Work(). Nothing takes an offer back afterwards. Work probably returns only when no band is left to take, so from that moment a queue entry still waiting for a thread is worthless. A pool thread that picks it up most likely finds the band counter exhausted and goes back for the next entry. The comment on TJob even describes an entry being taken after the call has returned.

The cost of a single entry is small, but calls can come from several threads at once, and PNGReader forks with ParallelInvoke while other code splits rows. If the pool is busy with one long job, entries of short calls that are already over can pile up in front of a newer call that could use the help, and each keeps its TJob alive. With threads = 4 and bands = 16, Post is asked for 3 helpers. If one pool thread joins and the other two are busy elsewhere, 2 dead entries remain queued today. With the new step they are gone before RunJob starts waiting, and with threads = 8 and bands = 2 the single offer is treated the same way.

I give TPool a Withdraw that erases the job's remaining entries under FLock, and call it right after job->Work(). Having pool threads check for exhausted jobs as they take them would still cost the wake-up and leave the entries queued until then. Withdrawing before Work would defeat the offer. Comparing shared_ptr values identifies the job exactly, so entries of other calls keep their order.

A thread that took its entry earlier may still hold the job when the call returns, so shared ownership has to stay, and the TJob comment should now give that reason. Erasing never destroys the job, because RunJob holds its own pointer. A thread woken for a withdrawn entry must simply sleep again, which depends on the wait in Run rechecking the queue, and I need to confirm that. Results do not change, so a test can best pin down that many short calls from several threads, mixed with a long one, all finish with every item done once.

@@ -35,8 +35,8 @@
 // How often a waiting caller asks its progress counter to report.
 constexpr std::chrono::milliseconds kProgressPoll{20};
 
-// One parallel call: items [0, Count) in Bands contiguous chunks. Shared with the queue, since a queue
-// entry may be taken after the call returned.
+// One parallel call: items [0, Count) in Bands contiguous chunks. Shared with the pool's threads, since one
+// that took the job from the queue may still hold it after the call returned.
 struct TJob {
   const std::function<void(int, int)>* Body = nullptr;  // not owned; valid until Finished == Bands
   int Count = 0;
@@ -114,6 +114,14 @@
       FWake.notify_one();
   }
 
+  // Takes the job's entries that no thread has picked up yet back out of the queue. For a job whose bands
+  // are all taken: a thread would find nothing to do in it, and the entries would only hold up later jobs.
+  void Withdraw(const std::shared_ptr<TJob>& job)
+  {
+    std::lock_guard lock(FLock);
+    FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), job), FQueue.end());
+  }
+
 private:
   void Run()
   {
@@ -198,6 +206,8 @@
   job->RunAll = runAll;
   Pool().Post(job, std::min(threads, bands) - 1);
   job->Work();
+  // Every band is taken now, so the threads that have not come yet are no longer needed.
+  Pool().Withdraw(job);
   std::exception_ptr error, reportError;
   {
     std::unique_lock lock(job->Lock);
